Some checks in the Monte Carlo tests cannot fail, or check less than they claim. The check that neighbours of different ranks are refused would still pass if the game discarded them. The deal test is named for face-up cards but only counts them. The stock test does not look at which cards fill the freed places, and the win test would accept a game that ends a pair too early. Each of these tests should fail when the rule it names is broken, and the description of the test grid should be accurate.

The clearest fault is the last check of the pairs test, which lays an eight at place 13 and expects `Move(207, 0, 213)` to be false. `Move` in `FamilyBoard` answers true only when the target pile has gained cards. In this game a successful pair leaves the grid for the discards at 600, so its target never gains anything. The answer is therefore false for a refused play and for a discarded pair alike.

Take the nine at place 7 played onto the eight at place 13, and suppose the rank rule were broken so that both cards were discarded. `Count(213)` would go from 1 to 0, `Move` would return false, and `EXPECT_FALSE` would pass. With the outcome read from the piles instead, `Count(600)` would be 2 where 0 is expected, and places 207 and 213 would each hold 0 cards where 1 is expected. The broken rule then shows up in three failed expectations.

The table loop just above already does this properly, because it ignores the result of `Move` and counts the three piles. I put those counts into one fixture helper, `ExpectPlay`, and use it for both accepted and refused plays. The alternative is to change `Move` so that it reports a discard as success, but it belongs to a fixture shared with other game families. Their checks probably rely on its present meaning, so the local helper is the safer choice. It compares the discards with their count before the play, which lets it serve a test where 600 is not empty at the start.

A refusal has a second weakness: it looks the same when the card was never picked up at all. `Move` gives up early if the press on the source is not used, and the counts are then unchanged as well. To rule that out, I play the same two places twice. The nine at 7 goes onto an eight at 13 and must stay, and then 13 is laid with a nine and the same play must discard both. Only the rank differs between the two plays, so the refusal has to come from the rank.

I also want more than one kind of rank mismatch. A nine beside a ten covers adjacent ranks, a king beside an ace covers a wrap-around, and a three touching a ten covers a sum of thirteen, which is a pairing rule in some other solitaires. A nine above an ace adds a vertical neighbour with nothing special about its ranks. These plays get a test of their own, with the sevens parked at places 0 and 24, and each play starts from a fresh grid. An `ASSERT_NE` on the two ranks guards against someone later reordering the grid and turning a refusal case into a real pair without noticing.

The comment on `LayGrid` says that only piles a and b share a rank. That cannot be right for 25 cards, since there are just 13 ranks. What the tests need is weaker: a and b hold the only sevens, and the other ranks repeat twelve places apart. In a grid five wide, neighbours differ by 1, 4, 5 or 6, so such repeats never touch. The comment should say so, because the new mismatch cases depend on that property.

`DealsTwentyFiveCardsFaceUp` checks that each grid pile holds one card and that the stock holds 27, but it never looks at a face. A deal that left the whole grid face down would satisfy those counts. `FamilyBoard` already has `FaceDown`, which counts the face-down cards in a pile, so expecting 0 for each of the 25 places makes the test cover the last part of its name.

In the stock test, the cards that were already on the grid are compared by suit and rank, but the two new ones are only counted. If the fill took the wrong cards from the stock, places 223 and 224 would still count 1 each and the stock would still count 3. The laid stock is the ace to the five of clubs with the five on top, so the new cards should be the five and the four, with the three left on top.

I check that both new cards are clubs, that their ranks add up to 9, and that the top of the stock is a three. Among five different ranks from 1 to 5, only four and five make 9. The sum deliberately leaves open which of the two places is filled first, because the rule as the test states it does not settle that order. The counts of 223 and 224 become assertions, since reading the top card of an empty pile would not be safe.

The win test starts with 50 discards and a single pair, then looks at `gameOver` only after the last play. It would pass if the game ended at 50 cards, or if the flag were already set beforehand. I start with 48 fillers and leave a pair of nines at places 2 and 3 beside the sevens at 0 and 1. After the sevens go, the discards hold 50 cards, a pair is still on the grid, and `gameOver` must be false. After the nines go, the discards hold 52 and it must be true.

That intermediate state is a sound thing to pin down, because a game with two cards still on the grid is not won, whether the engine counts the discards or looks for an empty table. The fillers still repeat some of the cards that are played, as they do today, so their comment only needs to mention both pairs. The change stays inside the tests and relies on the fixture's existing members, and the rules engine needs no change for it.

@@ -11,7 +11,8 @@
 class MonteCarloTest : public FamilyBoard
 {
 protected:
-    // 25 cards of which only piles a and b share a rank (sevens); the stock holds n cards.
+    // 25 cards of which piles a and b hold the only sevens; the stock holds n clubs, the ace at the
+    // bottom. The other ranks come again twelve places on, too far apart to be neighbours.
     void LayGrid(int a, int b, int n)
     {
         Start("MOCA", 6);
@@ -29,6 +30,18 @@
         for (int i = 0; i < n; i++)
             deck->AddNewCard(0, 3, ranks[i % 12], 0, 1);
     }
+    // Plays the card of place a onto place b and checks where the two cards end: both among the
+    // discards, or each still in its place. The answer of Move cannot tell these apart: it is true
+    // only when the target gains cards, and a discarded pair leaves its target empty.
+    void ExpectPlay(int a, int b, bool discarded)
+    {
+        SCOPED_TRACE(std::to_string(a) + " onto " + std::to_string(b));
+        const int before = Count(600);
+        Move(200 + a, 0, 200 + b);
+        EXPECT_EQ(Count(600), before + (discarded ? 2 : 0));
+        EXPECT_EQ(Count(200 + a), discarded ? 0 : 1);
+        EXPECT_EQ(Count(200 + b), discarded ? 0 : 1);
+    }
 };
 } // namespace
 
@@ -37,7 +50,10 @@
     Start("MOCA", 6);
     ExpectSoundDeal();
     for (int i = 0; i < 25; i++)
+    {
         EXPECT_EQ(Count(200 + i), 1) << i;
+        EXPECT_EQ(FaceDown(200 + i), 0) << i;
+    }
     EXPECT_EQ(Count(400), 27);
 }
 
@@ -53,16 +69,28 @@
                  {4, 5, false}, {9, 10, false}, {0, 2, false}, {0, 10, false}, {3, 9, true}, {4, 8, true}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.a) + " onto " + std::to_string(c.b));
         LayGrid(c.a, c.b, 0);
-        Move(200 + c.a, 0, 200 + c.b);
-        EXPECT_EQ(Count(600), c.neighbours ? 2 : 0);
-        EXPECT_EQ(Count(200 + c.a), c.neighbours ? 0 : 1);
-        EXPECT_EQ(Count(200 + c.b), c.neighbours ? 0 : 1);
+        ExpectPlay(c.a, c.b, c.neighbours);
     }
-    LayGrid(6, 12, 0);
+}
+
+TEST_F(MonteCarloTest, NeighboursOfDifferentRanksStayInTheirPlaces)
+{
+    // Adjacent ranks (9 and 10), a king and an ace, ranks that add up to thirteen (3 and 10), and
+    // a 9 above an ace.
+    const int plays[][2] = {{7, 8}, {11, 12}, {2, 8}, {7, 12}};
+    for (const auto &p : plays)
+    {
+        LayGrid(0, 24, 0);
+        ASSERT_NE(Top(200 + p[0])->rank, Top(200 + p[1])->rank);
+        ExpectPlay(p[0], p[1], false);
+    }
+    // The same two places twice, the 9 onto an 8 and then onto a 9: only the rank decides.
+    LayGrid(0, 24, 0);
     Lay(213, {{2, 8}});
-    EXPECT_FALSE(Move(207, 0, 213)) << "neighbours of different ranks";
+    ExpectPlay(7, 13, false);
+    Lay(213, {{2, 9}});
+    ExpectPlay(7, 13, true);
 }
 
 TEST_F(MonteCarloTest, AStockClickClosesTheGapsInOrderThenFillsFromTheStock)
@@ -83,10 +111,15 @@
         EXPECT_EQ(Top(200 + i)->suit, rest[i].first) << i;
         EXPECT_EQ(Top(200 + i)->rank, rest[i].second) << i;
     }
-    // The two places freed at the end take two of the five stock cards, leaving three.
-    EXPECT_EQ(Count(223), 1);
-    EXPECT_EQ(Count(224), 1);
-    EXPECT_EQ(Count(400), 3);
+    // The two places freed at the end take the top two of the five stock cards, the 5 and the 4 of
+    // clubs in either order, leaving three with the 3 on top.
+    ASSERT_EQ(Count(223), 1);
+    ASSERT_EQ(Count(224), 1);
+    EXPECT_EQ(Top(223)->suit, K);
+    EXPECT_EQ(Top(224)->suit, K);
+    EXPECT_EQ(Top(223)->rank + Top(224)->rank, 9);
+    ASSERT_EQ(Count(400), 3);
+    EXPECT_EQ(Top(400)->rank, 3);
     EXPECT_EQ(g->gen.vars.familyCounter, 1);
 }
 
@@ -95,12 +128,18 @@
     LayGrid(0, 1, 0);
     for (int i = 2; i < 25; i++)
         Pile(200 + i)->num_cards = 0;
+    // A pair of nines beside the sevens, so that the first pair played is not the last.
+    Lay(202, {{0, 9}});
+    Lay(203, {{1, 9}});
     CardGroup *reserve = Pile(600);
-    // With the last pair these make 52. The number is what counts here, as the fillers include the
-    // same two sevens.
-    for (int i = 0; i < 50; i++)
+    // With the two pairs these make 52. The number is what counts here, as the fillers repeat cards
+    // of the pairs.
+    for (int i = 0; i < 48; i++)
         reserve->AddNewCard(1, i % 4, i % 13 + 1, 0, 1);
-    Move(200, 0, 201);
+    ExpectPlay(0, 1, true);
+    EXPECT_EQ(Count(600), 50);
+    EXPECT_FALSE(g->gen.gameOver) << "a pair is still on the grid";
+    ExpectPlay(2, 3, true);
     EXPECT_EQ(Count(600), 52);
     EXPECT_TRUE(g->gen.gameOver);
 }
